When an archive turns out to be damaged, the end of its dump is not reliable. A broken first entry gets a blank line before it, although a good first entry has none. The name of a broken entry is accepted on its length alone, so the previous entry's name may appear in its place. With a 32-bit size_t, a huge data size wraps the offsets, and an entry that does not exist can follow. An EnvironmentFailure also leaves the writer marking offsets as inflated. Please correct all four, because people read these dumps to find the damage.

The loop in `run` fills `entry_` through `reader_.next`, dumps it if it is shown, and then moves `begin_` to where the next entry starts. If the reader throws, `dumpArchive` calls `dumpBroken`, which relies on `begin_`, `begun_`, `count_` and whatever is in `entry_` at that moment. The successful path is fine. The trouble lies in how this state looks after a failure, and there are four separate weaknesses in it.

The first is the blank line. `dumpEntry` prints one only when `count_ > 1`, and its comment says that none comes before the first entry. `dumpBroken` prints one unconditionally. If the very first entry is the broken one, it is therefore set off from what stands above it, while a sound first entry is not.

The second is the name. `dumpBroken` takes `entry_.name.size() == entry_.header.nameLength()` as proof that the reader got the whole name. But `entry_` is one object reused for the whole archive. If `next` fills in the header and then throws while it reads the name, the string probably still holds the previous entry's name. I would have to check `next` to be certain, but nothing in its declared contract promises that the name is cleared, and this code should not depend on it.

A concrete case makes this clear. `ArchiveHeader::kSize` is 30. Take a first entry named "bin/a", 5 bytes long, with 100 bytes of data, so `begin_` moves to 135. The second entry's header also gives a name length of 5, but the archive ends after 2 bytes of that name, at position 167. That is past 165, so the header is dumped. If "bin/a" is still in `entry_.name`, the lengths match, and the dump shows it at offset 165 as the name of the broken entry. The reader of the dump is then told about the wrong file.

The third is the arithmetic. The step added to `begin_` is a sum of `ArchiveHeader::kSize`, `entry_.name.size()` and `entry_.header.dataSize()`. `begin_` has 64 bits, but the right-hand side is evaluated on its own first, in `std::size_t`. Where that type has 32 bits, a large data size wraps the sum. A nonsensical data size is just what a damaged or malicious archive tends to contain, so the failure path is where this matters.

Say the first entry has a 5-byte name and a data size of 4294967280, and the inflated data end at position 100. In 32 bits the sum is 19, so `begin_` becomes 19. When `next` then fails on the missing data, `dumpBroken` compares 100 with 19 + 30 and concludes that a whole further header was read. It prints an entry at offset 19 that does not exist. In 64 bits the next entry would begin at 4294967315, the position is far below that, and nothing further is printed, which is right.

The fourth is the writer's mode. `dumpArchive` turns inflated offsets on before the `try` and off after it, so an `EnvironmentFailure` leaves them on, as the comment there admits. `DumpWriter` belongs to the caller and outlives this function. Anything printed through it afterwards would carry the "+" mark on offsets that count in the file. Probably little is printed after such a failure today, but the function should give the writer back as it found its ordinary state.

For the name, I start each read with a fresh `ArchiveEntry`. A small `nextEntry` assigns one and then calls `reader_.next`. The existing length comparison then means what its comment claims, because an unread name is empty and cannot equal a nonzero length. In the example, the size is 0 against a length of 5, so only the header appears. The alternative is to compare `reader_.position()` with the end of the name. That also works in the common case, but it assumes that the string is assigned as soon as its bytes have been counted, which is again a detail of the reader. Clearing the entry has no such dependency. A broken entry whose name length is 0 passes the comparison, and `dumpName` returns early for an empty name, so nothing false appears there either.

For the arithmetic, I give the offsets names: `nameBegin`, `dataBegin` and `entryEnd`. Each starts from `begin_`, so every addition happens in 64 bits. A cast inside the one sum would cure it too, but the same offsets are spelled out again in `dumpBroken`, `dumpName` and `dumpData`, and having one definition keeps the comparison in `dumpBroken` consistent with the offsets that are printed. Where `std::size_t` already has 64 bits, the values do not change.

For the blank line, I move the decision into `dumpHeader`, since both a sound and a broken entry go through it. The condition becomes `begin_ > 0`. I cannot reuse `count_ > 1` there, because `count_` is not yet incremented for an entry in which `next` failed: a broken second entry would lose its separator. The first entry begins at 0 and every later one begins at least a header further on, so `begin_` answers the question on both paths. After the line about elided entries, a broken entry still gets its blank line, because it cannot be at 0.

For the writer's mode, a small guard class turns inflated offsets on in its constructor and off in its destructor. A call to `setInflated(false)` in the `EnvironmentFailure` handler would cover that one exception, but the guard also covers anything else that leaves the function, including an exception thrown while the failure itself is being reported. The guard has to outlive the `try`, so that `dumpBroken` and `out.wrong` still run with inflated offsets, as they do now. With the guard in place, the `good` variable has no purpose left, and the two outcomes can return directly.

What the caller sees otherwise stays the same. `dumpArchive` still returns false for damage and true for a sound archive, still rethrows `EnvironmentFailure`, and still strips the file name from the message. The caller in the dump command only clears its flag for good archives on false, so it needs no change. The bookkeeping around `begun_` also stays: a failure in the middle of an entry's data must not print that entry a second time.

Tests should pin down the failure path. An archive cut inside the name of its first entry should give the header record without a blank line before it and without a name field. An archive of two entries with names of equal length, cut inside the second name, should show the first name once. The same archive cut after the complete second name, inside the data of a link, should still show the blank line, the header and the second name.

The wrapped offset only shows in a build with a 32-bit `std::size_t`, but a test with an enormous data size and little data is valid everywhere: the dump must hold exactly one entry. The writer's mode is harder to reach, because it needs an `EnvironmentFailure` while the archive is being read. If a test can provoke one, a field written afterwards through the same `DumpWriter` must not carry the "+" mark.

@@ -2,8 +2,9 @@
  * Dumps the entries of an inflated archive through an ArchiveReader: each entry's header, name and
  * data at their offsets in the inflated data. ArchiveDump tracks where the current entry begins
  * and whether it is already in the dump. This lets dumpBroken show what the reader had of an entry
- * in which it failed. dumpArchive switches the writer to inflated offsets while it runs, rethrows
- * EnvironmentFailure, and reports any other Failure as damage, returning false.
+ * in which it failed, and nothing of the entry before it. dumpArchive switches the writer to
+ * inflated offsets while it runs, and back again however it ends. It rethrows EnvironmentFailure,
+ * and reports any other Failure as damage, returning false.
  */
 #include "tools/tpk/show/dumparchive.h"
 
@@ -21,6 +22,19 @@
 // Entries past the 50th are counted but shown only when the writer is full.
 enum : std::uint64_t { kShownEntries = 50 };
 
+// The writer counts offsets in inflated data while the object lives. A destructor ends that, so
+// that an exception on its way to the caller does not leave the writer with the wrong offsets.
+class InflatedOffsets {
+ public:
+  explicit InflatedOffsets(DumpWriter& out) : out_(out) { out_.setInflated(true); }
+  ~InflatedOffsets() { out_.setInflated(false); }
+  InflatedOffsets(const InflatedOffsets&) = delete;
+  InflatedOffsets& operator=(const InflatedOffsets&) = delete;
+
+ private:
+  DumpWriter& out_;
+};
+
 class ArchiveDump {
  public:
   ArchiveDump(const InputFile& file, std::uint64_t offset, DumpWriter& out)
@@ -33,6 +47,12 @@
  private:
   // count_ is the 1-based number of the current entry.
   bool isShown() const { return count_ <= kShownEntries || out_.full(); }
+  // Offsets of the current entry in the inflated data. Each sum starts from begin_ and so has 64
+  // bits: a data size near 4 GiB would wrap a sum in a std::size_t of 32 bits.
+  std::uint64_t nameBegin() const { return begin_ + ArchiveHeader::kSize; }
+  std::uint64_t dataBegin() const { return nameBegin() + entry_.name.size(); }
+  std::uint64_t entryEnd() const { return dataBegin() + entry_.header.dataSize(); }
+  bool nextEntry();
   void dumpEntry();
   void dumpHeader();
   void dumpName();
@@ -46,8 +66,15 @@
   bool begun_ = false;  // what the reader has of the entry is in the dump
 };
 
+bool ArchiveDump::nextEntry() {
+  // The reader may fail with only a part of the entry filled in. What it did not reach must be
+  // empty then, not left over from the entry before.
+  entry_ = ArchiveEntry();
+  return reader_.next(entry_);
+}
+
 void ArchiveDump::run() {
-  while (reader_.next(entry_)) {
+  while (nextEntry()) {
     ++count_;
     // begun_ stays true while the entry is being dumped, so a failure during its data does not
     // make dumpBroken print it again.
@@ -55,7 +82,7 @@
     if (isShown()) dumpEntry();
     // An entry is a header, then its name, then its data: a name of 5 and data of 100 move begin_
     // by kSize + 105.
-    begin_ += ArchiveHeader::kSize + entry_.name.size() + entry_.header.dataSize();
+    begin_ = entryEnd();
     begun_ = false;
   }
   if (!isShown()) out_.elided(count_ - kShownEntries, "entries");
@@ -65,22 +92,23 @@
   if (!isShown()) out_.elided(count_ - kShownEntries, "entries");
   // Nothing more is printed when the entry is already in the dump, or when the reader did not get
   // past a whole header.
-  if (begun_ || reader_.position() < begin_ + ArchiveHeader::kSize) return;
-  out_.line("");
+  if (begun_ || reader_.position() < nameBegin()) return;
   dumpHeader();
-  // The name is shown only if the reader got all of it.
+  // The name is shown only if the reader got all of it. Otherwise it is still empty, as nextEntry
+  // made it, and shorter than the header says.
   if (entry_.name.size() == entry_.header.nameLength()) dumpName();
 }
 
 void ArchiveDump::dumpEntry() {
-  // A blank line separates entries; none comes before the first.
-  if (count_ > 1) out_.line("");
   dumpHeader();
   dumpName();
   if (entry_.header.dataSize() > 0) dumpData();
 }
 
 void ArchiveDump::dumpHeader() {
+  // A blank line separates entries; none comes before the first, which begins at 0. count_ cannot
+  // tell here, as it does not include an entry in which the reader failed.
+  if (begin_ > 0) out_.line("");
   const ArchiveHeader& header = entry_.header;
   const std::string mode = octalText(header.mode()) + ' ' + entryTypeName(header.mode());
   out_.record(begin_, std::string(header.bytes, header.bytes + sizeof header.bytes),
@@ -101,13 +129,12 @@
 
 void ArchiveDump::dumpName() {
   if (entry_.name.empty()) return;
-  out_.field(begin_ + ArchiveHeader::kSize, entry_.name.size(), "name", shownText(entry_.name),
-             bytesOf(entry_.name));
+  out_.field(nameBegin(), entry_.name.size(), "name", shownText(entry_.name), bytesOf(entry_.name));
 }
 
 // The reader has taken the target of a link and the number of a device already.
 void ArchiveDump::dumpData() {
-  const std::uint64_t offset = begin_ + ArchiveHeader::kSize + entry_.name.size();
+  const std::uint64_t offset = dataBegin();
   const std::uint32_t size = entry_.header.dataSize();
   // Data that is still waiting in the reader is streamed out of it. Otherwise the values the
   // reader took are shown.
@@ -132,10 +159,11 @@
 
 bool dumpArchive(const InputFile& file, std::uint64_t offset, DumpWriter& out) {
   ArchiveDump dump(file, offset, out);
-  bool good = true;
-  out.setInflated(true);
+  // Outside the try block, so that what is said about a failure has inflated offsets as well.
+  const InflatedOffsets inflated(out);
   try {
     dump.run();
+    return true;
   } catch (const EnvironmentFailure&) {
     // Rethrown so that a failure of the environment is not reported as damage to the archive.
     throw;
@@ -146,10 +174,6 @@
     // The file name is stripped from the front of the message, since the dump names the file
     // already. Example: "a.tpk: bad" becomes "bad".
     out.wrong(text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text);
-    good = false;
+    return false;
   }
-  // Inflated offsets are switched off again after an archive failure too, but not when an
-  // EnvironmentFailure propagates.
-  out.setInflated(false);
-  return good;
 }
